FlowRow should honour spacers. Today a spacer put into the row is silently ignored, so there is no way to set groups of controls apart or to send the last buttons to the right edge, as an ordinary horizontal layout allows. A spacer between two controls on the same line should add its width to the usual gap, and a horizontally expanding one should also take up the width that the line has left. At the start or end of a line spacers should take no room. A row holding an expanding spacer should report that it can use extra width. Rows without spacers must look as they do now.

FlowRow treats a spacer the way it treats a hidden control. Both sizeHint() and arrange() begin their loop body with item->isEmpty() and continue when it is true. QSpacerItem always answers true there, because in Qt "empty" means that there is nothing to show. So a spacer is accepted into the row and then has no effect on the preferred size, on the line breaks or on the positions.

That matters because a row of buttons often has groups. With QHBoxLayout one writes a fixed spacer between groups, or a stretch that sends the closing button to the far edge. In this row the only distance available is gap_, the same between any two neighbours. The header compares the row to running text, and that comparison settles the behaviour for me: a spacer is like a wider blank. It separates two words on one line, and it disappears where the line breaks.

The spacer therefore belongs to the distance before the next visible item, and I do not want it to be an entry of the line in its own right. If it were an entry, it would bring a second gap_ with it, and a line could end in a spacer that would have to be trimmed again. I collect spacers in a small Space value while walking the items and hand that value to the next visible item. A hidden control contributes nothing, since its spacerItem() is null, and consecutive spacers simply add up.

Another route would be to read each item's alignment and push right-aligned items to the end of the line. That would cover the closing button but not a fixed distance between groups. A spacer covers both, and it is an item that addItem() already accepts through the normal QLayoutItem interface, so no new public method is needed.

The line-break test has to count the spacer's width, otherwise a line could run past the right edge. Take the widths from the existing comment: a row 100 wide, gap 6, and items 50 and 40 wide. Today they take 96 and share a line even with a fixed spacer of 10 between them. With the spacer counted the sum is 106, so the second item moves down. It then starts at the left edge, because the collected space is cleared whenever the line is empty.

Expansion is only a matter of placing. Take a row 300 wide at x = 0 with gap 6, items 80 and 60 wide, and a zero-width expanding spacer between them. Today the second item goes to x = 86. The line's own width is 80 + 6 + 60 = 146, which leaves 154 to spare, so the second item should go to x = 240 and end exactly at 300. If the same row is only 120 wide, 146 does not fit, and the second item goes to the next line at x = 0, as it does now.

Where one line has several expanding spacers, the spare width is divided between them. I divide what remains by the number of spacers still to come, so that integer division loses no pixel: 10 spare pixels over three spacers become 3, 3 and 4, and the last item still touches the right edge. Spacers that directly follow one another count as one for this purpose. The spare width cannot be negative when it is used. A line wider than the row holds a single item, and the first item of a line has no space before it.

Measuring and placing must keep finding the same breaks, since heightForWidth() relies on that. The break test uses only fixed widths, and the spare width is worked out inside the branch for place, so stretching cannot influence where a line ends. Only a spacer's width counts. Its height plays no part in lineHeight, because a spacer has nothing to centre on the line.

Two reported values follow from this. sizeHint() describes a single unbroken line, so it has to include the spacers between visible items and leave out those at either end; otherwise a row given exactly its preferred width would break. expandingDirections() returns nothing today, which is right for controls that keep their size. Once an expanding spacer can use extra width, a surrounding horizontal layout should learn of it, so in that case the row reports Qt::Horizontal.

Rows without spacers keep their results: the collected space is then zero wide and does not grow, so the sums and positions reduce to the present ones. The solution window builds two rows with new FlowRow(kMargin). They probably contain only controls, but it still has to be checked that no spacer has been put there, because one that is ignored today would start to take effect.

A test should pin down both examples by the geometry of the items after setGeometry(), and compare heightForWidth() with the lines actually used. It should also check that spacers at the start and the end change neither sizeHint() nor any position, that a spacer next to a hidden control still counts between its visible neighbours, and that two expanding spacers leave the last item flush with the right edge. A row without spacers should still report no expanding direction.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/flowrow.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The room that spacers ask for ahead of the next visible item; spacers in succession add up.
+struct Space {
+    int width = 0;
+    bool grows = false;
+
+    // Counts the item in if it is a spacer; anything else, as a hidden control, adds nothing.
+    void add(QLayoutItem *item)
+    {
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            width += spacer->sizeHint().width();
+            grows = grows || spacer->expandingDirections().testFlag(Qt::Horizontal);
+        }
+    }
+};
+
+// A visible item of a line, with the space before it.
+struct Entry {
+    QLayoutItem *item;
+    Space before;
+};
+
+}  // namespace
 
 // Lays items out from left to right and starts a new line when the next one would pass the right
 // edge. Both measuring and placing go through arrange(): heightForWidth() runs it without moving
 // anything, setGeometry() runs it again to place the items, so both find the same line breaks for
 // the same width.
+// A spacer between two items of a line sets them further apart, and an expanding one also takes
+// the width that the line has left. At either end of a line a spacer takes no room, like a blank
+// where a text wraps.
 FlowRow::FlowRow(int spacing) : gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
 FlowRow::~FlowRow()
@@ -26,7 +55,15 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-Qt::Orientations FlowRow::expandingDirections() const { return {}; }
+Qt::Orientations FlowRow::expandingDirections() const
+{
+    // The controls keep their preferred sizes; only an expanding spacer has a use for more width.
+    Space space;
+    for (QLayoutItem *item : items_)
+        space.add(item);
+    return space.grows ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+}
+
 bool FlowRow::hasHeightForWidth() const { return true; }
 int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
@@ -42,11 +79,16 @@
 QSize FlowRow::sizeHint() const
 {
     int width = 0, height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;  // a hidden control that keeps no room
-        // The preferred size is that of a single unbroken line, with gaps only between items.
-        width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
+    Space space;
+    for (QLayoutItem *item : items_) {
+        if (item->isEmpty()) {
+            space.add(item);  // a hidden control keeps no room, a spacer does
+            continue;
+        }
+        // The preferred size is that of a single unbroken line, with gaps and spacers only between
+        // items.
+        width += (width > 0 ? gap_ + space.width : 0) + item->sizeHint().width();
+        space = {};
         height = std::max(height, item->sizeHint().height());
     }
     return {width, height};
@@ -62,34 +104,53 @@
 {
     // Line by line; the items of a line centred on it, as a label beside its field.
     int y = rect.y();
-    QList<QLayoutItem *> line;
+    QList<Entry> line;
     int lineWidth = 0, lineHeight = 0;
+    int growing = 0;  // the items of the line with an expanding spacer before them
     const auto finishLine = [&] {
         if (place) {
             int x = rect.x();
-            for (QLayoutItem *item : std::as_const(line)) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+            int spare = rect.width() - lineWidth;
+            for (const Entry &entry : std::as_const(line)) {
+                const QSize size = entry.item->sizeHint();
+                x += entry.before.width;
+                if (entry.before.grows) {
+                    // Dividing what remains by the spacers to come loses no pixel: 10 over three
+                    // of them is 3, 3 and 4.
+                    const int share = spare / growing--;
+                    spare -= share;
+                    x += share;
+                }
+                entry.item->setGeometry(
+                    QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
                 x += size.width() + gap_;
             }
         }
         if (!line.isEmpty())
             y += lineHeight + gap_;
         line.clear();
-        lineWidth = lineHeight = 0;
+        lineWidth = lineHeight = growing = 0;
     };
+    Space space;
     for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;  // a hidden control that keeps no room
+        if (item->isEmpty()) {
+            space.add(item);  // a hidden control keeps no room, a spacer does
+            continue;
+        }
         const QSize size = item->sizeHint();
         // With width 100 and gap 6, items 50 and 40 wide share a line (96), and one of 30 would
-        // make 132 and moves down. An item wider than the row still gets a line, since an empty
-        // line is never broken.
-        if (!line.isEmpty() && lineWidth + gap_ + size.width() > rect.width())
+        // make 132 and moves down. A spacer of 10 between the first two makes 106 and parts them.
+        // An item wider than the row still gets a line, since an empty line is never broken.
+        if (!line.isEmpty() && lineWidth + gap_ + space.width + size.width() > rect.width())
             finishLine();
-        lineWidth += (line.isEmpty() ? 0 : gap_) + size.width();
+        if (line.isEmpty())
+            space = {};  // a line starts with its first item, not with a spacer
+        lineWidth += (line.isEmpty() ? 0 : gap_) + space.width + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        if (space.grows)
+            ++growing;
+        line.append(Entry{item, space});
+        space = {};
     }
     finishLine();
     // Each finished line added a gap below itself, so the last one is taken off; with no visible
